`aligned_track` lines the other track up with the decoded one only to the nearest whole sample. The real offset between two tracks rarely falls on a whole sample, so the returned stretch can sit up to about half a sample away from the decoded track, which hurts the high frequencies most when the two are used together. Please make the returned samples follow the offset between whole samples too. Stretches that are already in line to within a small fraction of a sample must come back exactly as today, and the test for a foreign signal must not change.

The present code measures one shift for the whole stretch. `best_lag` goes through the shifts from `-MAX_LAG_SAMPLES` to `MAX_LAG_SAMPLES`, computes a normalised correlation for each and returns the integer shift with the highest value. `aligned_track` adds that integer to `first` and reads `count` samples of the other track from there. Nothing in this path can represent an offset between two samples.

That resolution is the cause of the problem. If the other track is really 3.4 samples late, the result is taken at 3 and is 0.4 samples off. A delay error of half a sample is a quarter of a cycle at the Nyquist frequency, so the upper part of the signal suffers far more than the lower part. A caller that combines the two tracks sample by sample loses there much of what the second track could contribute.

The information needed for a finer answer is already computed. The correlations at the shifts on either side of the peak show which way the true peak leans, but `best_lag` drops each value once it has been compared. I will keep them in an array and fit a parabola through the peak and its two neighbours. The vertex of that parabola gives the fractional part of the shift.

Another way would be to interpolate the other track at several trial fractions and correlate each one again. I prefer not to do that. It costs more passes over the windows, and an interpolator that smooths also removes noise, so a noisy track could score better at a wrong fraction simply because it was smoothed. The parabola uses only correlations at whole shifts, so it does not have this bias. It is an approximation, and for a signal that fills the whole band it underestimates the fraction somewhat, but it still moves the result in the right direction.

The estimate will always contain a little noise, even for tracks that are exactly whole samples apart, because the windows have ends. I therefore round the fraction to eighths of a sample. Any estimate below a sixteenth becomes zero, and a zero fraction keeps the present read with its existing handling of the start of the recording. Stretches that are already in line are thus not filtered at all, and their samples stay bit for bit what they are now.

Two examples show the effect. Suppose `first` is 100000, the peak is at shift 3 with correlation 0.98, and the neighbours have 0.90 before and 0.96 after. Today the stretch starts at sample 100003. The curvature is 0.90 - 1.96 + 0.96 = -0.10, so the vertex lies at 0.5 * (-0.06) / (-0.10) = 0.30, which rounds to 0.25. The new stretch starts at position 100003.25. If the peak is 0.99 with neighbours 0.95 and 0.955, the vertex lies at about 0.033. That rounds to zero, and the result is the same read from 100003 as before.

For the samples between samples I use a windowed sinc that reaches eight samples to either side, with its weights normalised to sum to one. Linear interpolation would be shorter, but at half a sample it attenuates exactly the high frequencies that this work is meant to line up. The weights depend only on the fraction, so they are computed once per stretch, and the cost is seventeen multiplications per output sample. The sinc never divides by zero, because the function is called only with a non-zero fraction of at most one half.

The parabola needs a neighbour on both sides. When the best shift is at either end of the searched range, the fraction stays zero and the result is today's. I also require a negative curvature, which excludes the degenerate case of three equal values. Since the chosen shift has a correlation at least as high as both neighbours, the vertex cannot lie more than half a sample from it.

The interpolation wants a few samples beyond the stretch, and these reads need care. At the front, the read starts at zero at the earliest. At the back, it ends no later than `first + count + MAX_LAG_SAMPLES`. The last comparison window probably reads that far already, which I still have to check against the window loop, and if so a stretch at the end of a recording meets no new read failure. Where samples are missing beyond either end of what was read, the interpolation repeats the end sample, so a constant level stays constant.

A stretch can also begin before the other track does. Today, when `from` is negative, that many zeros are put in front. The interpolated path keeps this behaviour: positions whose whole-sample index is below zero give 0.0, and later ones are interpolated. If the reader returns fewer samples than asked for, the output ends where the data ends, much as the present code does not extend a short result.

The acceptance test should not move. `correlation` remains the value at the best whole shift, and it is still compared with `ALIGN_CORRELATION` before the other track's stretch is read. A better estimate of the offset therefore makes no stretch acceptable that was refused before, nor the reverse, and the error text stays as it is. The return type of `best_lag` has to change to carry both parts of the shift, but the function is local to this file, so the interface of `aligned_track` is untouched.

A test should delay a band-limited signal by a known amount such as 2.5 samples and check that the result is much closer to the decoded track than the nearest whole shift would be. A second test should use a whole shift and expect identical samples. I would also cover a negative fraction, a stretch whose aligned start lies before sample zero, and a stretch at the end of the recording, since sign and boundary mistakes would show there first.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace {
+
+// The shift between the tracks is resolved to this many steps per sample.
+constexpr double FRACTION_STEPS = 8.0;
+
+// Samples on either side that the interpolation between samples takes in.
+constexpr std::int32_t SINC_REACH = 8;
+
+// A shift of the other track: whole samples and a fraction of one, from
+// -0.5 to 0.5.
+struct Lag {
+    std::int32_t whole = 0;
+    double fraction = 0.0;
+};
 
 void remove_mean(std::vector<float>& x)
 {
@@ -49,22 +62,63 @@
     }
 }
 
-// The shift at which the tracks correlate best over the windows, and that
-// correlation.
-std::int32_t best_lag(const LagSums& sums, double& correlation)
+// The shift at which the tracks correlate best over the windows, and the
+// correlation at its whole samples.
+Lag best_lag(const LagSums& sums, double& correlation)
 {
+    double correlations[2 * MAX_LAG_SAMPLES + 1] = {};
     std::int32_t best = 0;
     correlation = 0.0;
     for (std::int32_t lag = -MAX_LAG_SAMPLES; lag <= MAX_LAG_SAMPLES; ++lag) {
         const std::size_t k = static_cast<std::size_t>(lag + MAX_LAG_SAMPLES);
         const double energy = sums.decoded_energy * sums.other_energy[k];
         const double c = energy > 0.0 ? sums.product[k] / std::sqrt(energy) : 0.0;
+        correlations[k] = c;
         if (c > correlation) {
             correlation = c;
             best = lag;
         }
     }
-    return best;
+    Lag found;
+    found.whole = best;
+    // The vertex of the parabola through the peak and its neighbours; the
+    // ends of the range lack a neighbour and stay at whole samples.
+    if (best > -MAX_LAG_SAMPLES && best < MAX_LAG_SAMPLES) {
+        const std::size_t k = static_cast<std::size_t>(best + MAX_LAG_SAMPLES);
+        const double before = correlations[k - 1];
+        const double after = correlations[k + 1];
+        const double curvature = before - 2.0 * correlations[k] + after;
+        if (curvature < 0.0)
+            found.fraction = std::round(0.5 * (before - after) / curvature * FRACTION_STEPS) / FRACTION_STEPS;
+    }
+    return found;
+}
+
+// Takes `count` samples of x from index `start` plus a fraction (not zero) of
+// a sample, with a windowed sinc. Indices below zero give silence; past the
+// ends of x the sinc sees its end samples repeated.
+void interpolate(const std::vector<float>& x, std::int64_t start, std::int32_t count, double fraction,
+                 std::vector<float>& samples)
+{
+    const double pi = std::acos(-1.0);
+    double weights[2 * SINC_REACH + 1] = {};
+    double sum = 0.0;
+    for (std::int32_t k = -SINC_REACH; k <= SINC_REACH; ++k) {
+        const double d = pi * (k - fraction);
+        const double weight = std::sin(d) / d * (0.5 + 0.5 * std::cos(d / (SINC_REACH + 1)));
+        weights[k + SINC_REACH] = weight;
+        sum += weight;
+    }
+    samples.clear();
+    const auto size = static_cast<std::int64_t>(x.size());
+    for (std::int64_t at = start; at < start + count && at < size; ++at) {
+        double v = 0.0;
+        for (std::int32_t k = -SINC_REACH; at >= 0 && k <= SINC_REACH; ++k) {
+            const std::int64_t i = std::min<std::int64_t>(std::max<std::int64_t>(at + k, 0), size - 1);
+            v += weights[k + SINC_REACH] * x[static_cast<std::size_t>(i)];
+        }
+        samples.push_back(static_cast<float>(v / sum));
+    }
 }
 
 }  // namespace
@@ -89,13 +143,23 @@
             add_window(a, b, sums);
         }
         double correlation = 0.0;
-        const std::int32_t lag = best_lag(sums, correlation);
+        const Lag lag = best_lag(sums, correlation);
         if (correlation < ALIGN_CORRELATION) {
             error = "the other track holds another signal here";
             return false;
         }
         // The other track's stretch from the sample in line with `first`.
-        const std::int64_t from = first + lag;
+        const std::int64_t from = first + lag.whole;
+        if (lag.fraction != 0.0) {
+            // Some samples more on either side, but none past the windows.
+            const std::int64_t begin = std::max<std::int64_t>(0, from - SINC_REACH);
+            const std::int64_t end =
+                std::min<std::int64_t>(from + count + SINC_REACH, first + count + MAX_LAG_SAMPLES);
+            if (!other(begin, static_cast<std::int32_t>(end - begin), b, error))
+                return false;
+            interpolate(b, from - begin, count, lag.fraction, samples);
+            return true;
+        }
         if (!other(std::max<std::int64_t>(0, from), count, samples, error))
             return false;
         if (from < 0)
